When a save of notes is refused, the notes window puts its lines on the clipboard, but it offers no way to put them back: a cell takes one line only. Give the window two menu commands, "Copy Notes" and "Paste Notes". Pasted sections should take the place of the sections with the same tag, without an empty pasted section wiping out existing notes, and lines without any tag should go in at the current row. Text still being typed in a cell must be included, and Insert Row, Row Up and Row Down must stop dropping it too.

The starting point is the catch branch of the save. When the file refuses the notes, it calls setText with MemoText() on the clipboard, so the player's work survives there as lines joined by CR LF. From that moment the way back is missing. The menu offers Insert Row, Delete Row, Row Up, Row Down, Save/Exit and Help, and none of these reads the clipboard. The in-place editor of the grid is a single-line edit, so several lines cannot be pasted into separate rows through it. The player has to insert rows and retype or copy line by line.

The fix that suggests itself is a paste that inserts the clipboard's lines at the current row. That is right for a few loose lines, but wrong for the text that the refusal leaves behind. That text is the whole window, tag lines such as [Alerts] and [PlayNotes] included. Inserting it into a window that already shows those tags gives each of them twice, and the save would then have to choose between two sections of one name. I want the paste to understand sections instead.

TDealNotes::IsTagLine already says which lines are tags, in any case, so I do not need a second list of tags here. NextTagLine walks to the next such line, and FindTagLine finds a given tag with SameTextAscii. Both return the number of lines when there is no match, which lets the callers use the result directly as the end of a range.

For a section whose tag the window shows, PutSection erases the lines between that tag line and the next one and inserts the pasted lines there. I considered adding the pasted lines to those present, but a corrected alert would then stand beside its old wording. Replacing is what restoring means. A tag that the window does not show is appended at the end together with its lines, so that nothing pasted disappears unseen. Whether the save stores such a section, for example a tag comment under a deal with its own commentary, is up to TDealNotes and still has to be checked.

Take a window with the rows "[Alerts]", "1:old", "", "[PlayNotes]", "", and a clipboard with "[Alerts]", "1:new", "2:extra", "", "[PlayNotes]", "". Today no command does anything with that clipboard. With Paste Notes the rows become "[Alerts]", "1:new", "2:extra", "", "[PlayNotes]", "", and the current row is 0, the tag line of the first section that was pasted.

The same example shows the rule for empty sections. The pasted [PlayNotes] holds only a blank line, so PastedSections leaves it out and the window's own play notes stay. The price is that a section the player had emptied before the refusal is not emptied again by the paste. I accept that, because the window has no undo command, and a paste that silently erases notes is the worse mistake.

A tag can also come twice in the clipboard, for instance when somebody has collected notes in a text editor. If each occurrence replaced the section in turn, the second would wipe out the first. PastedSections therefore gathers the lines of equal tags into one section before anything is put into the window.

Lines above the first pasted tag belong to no section. They take the place of whatever stands above the window's first tag line, which is where they came from if the text was copied out of this window, and pasting the same text twice does not pile them up. When the clipboard has no tag line at all, the lines go in at the current row: in place of it when it is empty, otherwise below it. With the rows "[Alerts]", "1:x" and the current row 1, pasting "2:y" gives "[Alerts]", "1:x", "2:y" with the current row 2.

Splitting the clipboard needs some care. Other programs deliver LF, and old texts may hold a bare CR, so ClipboardLines turns CR LF and CR into LF first. The end of the last line starts no further line. "a\r\n\r\n" therefore gives "a" and one empty line, which is exactly the pair of rows that produces this text. A clipboard that is empty or holds only blank lines makes PutPasted return false, and the grid's rows are then not rebuilt.

Copy Notes is the natural counterpart. It puts MemoText() on the clipboard, the same form that the refusal uses, so one reader serves both. It also lets a player carry notes from one deal to another without waiting for a failure.

Both commands have to see the text that is still in the cell editor, and that exposes a weakness in the existing row commands. InsertMenuClick takes its lines from MemoLines(), which reads the cells and not the editor. With the rows "a", "b" and the editor open on row 0 holding "a2", Insert Row works from "a" and "b" and ends with "", "a", "b", so the typed change is gone. After the change it ends with "", "a2", "b". UpMenuClick and DownMenuClick take their lines in the same way and get the same cure. Delete Row needs nothing, since the editor stands on the current row, which is the one being deleted.

For this I use the grid's CommitEditor, which exists for a reader of the cells while the user types. CommitTyped calls it only while EditorShowing() is true. It does not close the editor, so Row Up on the top row, which returns early, leaves the player typing where he was.

The line work sits in free functions in the unnamed namespace, because it needs no state of the window and the class keeps its interface. The two handlers are lambdas passed to NewCommand, which accepts a function as well as a method and runs both through the error routine. A paste ends in RowsChanged, as the row commands do, so a save is forced when the window is left. I place the commands after Help, so that the present six keep their positions and the new ones are the first to overflow when the bar is too narrow.

Tests should trigger the actions by their names CopyMenu and PasteMenu. They should pin down the replaced section, the empty pasted section that changes nothing, a repeated tag, loose lines on an empty and on a filled row, and LF as well as CR LF. A copy followed by a paste should give the same rows. For the row commands, a test should open the editor, set its text, run Insert Row, Row Up and Row Down, and find the typed text among the lines.

@@ -9,6 +9,7 @@
 #include <QScopedValueRollback>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/commentary_html.h"
@@ -36,6 +37,110 @@
 [[maybe_unused]] const bool currentNotesJoined = JoinProgramReset(ResetCurrentNotesID);
 
 constexpr int DesignRowHeight = 24;
+
+// What is being typed goes into its cell, for a command that reads the cells; the editor stays.
+void CommitTyped(TBridgeGrid& memo) {
+  if (memo.EditorShowing()) memo.CommitEditor();
+}
+
+// A section of pasted notes: its tag line and the lines under it.
+struct TPastedSection {
+  std::string Tag;
+  std::vector<std::string> Lines;
+};
+
+bool HoldsText(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return !TrimControls(line).empty(); });
+}
+
+// The clipboard's lines, ended by CR LF, LF or CR. The end of the last line starts no other, so
+// that copied notes come back with the rows they had.
+std::vector<std::string> ClipboardLines() {
+  const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+  const std::string text = ReplaceAll(ReplaceAll(copied, "\r\n", "\n"), "\r", "\n");
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The first tag line at or after from; the number of lines when there is none.
+int NextTagLine(const std::vector<std::string>& lines, int from) {
+  while (from < int(lines.size()) && !TDealNotes::IsTagLine(lines[size_t(from)])) ++from;
+  return from;
+}
+
+// The line of that tag, in any case; the number of lines when there is none.
+int FindTagLine(const std::vector<std::string>& lines, const std::string& tag) {
+  int at = 0;
+  while (at < int(lines.size()) && !SameTextAscii(lines[size_t(at)], tag)) ++at;
+  return at;
+}
+
+// The sections that hold any text. A tag that comes more than once gathers its lines in one section.
+std::vector<TPastedSection> PastedSections(const std::vector<std::string>& pasted) {
+  std::vector<TPastedSection> sections;
+  for (int at = NextTagLine(pasted, 0); at < int(pasted.size());) {
+    const std::string& tag = pasted[size_t(at)];
+    const int end = NextTagLine(pasted, at + 1);
+    const std::vector<std::string> under(pasted.begin() + at + 1, pasted.begin() + end);
+    at = end;
+    if (!HoldsText(under)) continue;
+    const auto same = std::find_if(sections.begin(), sections.end(),
+                                   [&tag](const TPastedSection& s) { return SameTextAscii(s.Tag, tag); });
+    if (same == sections.end())
+      sections.push_back({tag, under});
+    else
+      same->Lines.insert(same->Lines.end(), under.begin(), under.end());
+  }
+  return sections;
+}
+
+// The section takes the place of the one with its tag, or comes last when there is none.
+void PutSection(std::vector<std::string>& lines, const TPastedSection& section) {
+  const int at = FindTagLine(lines, section.Tag);
+  if (at == int(lines.size()))
+    lines.push_back(section.Tag);
+  else
+    lines.erase(lines.begin() + at + 1, lines.begin() + NextTagLine(lines, at + 1));
+  lines.insert(lines.begin() + at + 1, section.Lines.begin(), section.Lines.end());
+}
+
+// Lines without a tag: in place of the row when it is empty, else below it. Returns the first one's row.
+int PutLooseLines(std::vector<std::string>& lines, const std::vector<std::string>& pasted, int row) {
+  row = std::clamp(row, 0, int(lines.size()) - 1);  // the grid always has a row
+  if (lines[size_t(row)].empty())
+    lines.erase(lines.begin() + row);
+  else
+    ++row;
+  lines.insert(lines.begin() + row, pasted.begin(), pasted.end());
+  return row;
+}
+
+// Puts the pasted lines among the window's; row is the current row, then the first one pasted.
+// False when there is nothing to put. A pasted section without text leaves the window's as it is.
+bool PutPasted(std::vector<std::string>& lines, const std::vector<std::string>& pasted, int& row) {
+  if (!HoldsText(pasted)) return false;
+  const int firstTag = NextTagLine(pasted, 0);
+  if (firstTag == int(pasted.size())) {
+    row = PutLooseLines(lines, pasted, row);
+    return true;
+  }
+  const std::vector<std::string> above(pasted.begin(), pasted.begin() + firstTag);
+  const std::vector<TPastedSection> sections = PastedSections(pasted);
+  if (sections.empty() && !HoldsText(above)) return false;
+  if (HoldsText(above)) {
+    lines.erase(lines.begin(), lines.begin() + NextTagLine(lines, 0));
+    lines.insert(lines.begin(), above.begin(), above.end());
+  }
+  for (const TPastedSection& section : sections) PutSection(lines, section);
+  row = sections.empty() ? 0 : FindTagLine(lines, sections.front().Tag);
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +172,17 @@
   DownMenu = NewCommand(MainMenu, "DownMenu", "Row Down", {}, this, &TCommentForm::DownMenuClick);
   SaveMenu = NewCommand(MainMenu, "SaveMenu", "Save/Exit", {}, this, &TCommentForm::SaveMenuClick);
   HelpMenu = NewCommand(MainMenu, "HelpMenu", "Help", {}, this, &TCommentForm::HelpMenuClick);
+  // Last, so that the commands above keep their places on a bar too narrow for all.
+  NewCommand(MainMenu, "CopyMenu", "Copy Notes", {}, this, [this] {
+    CommitTyped(*Memo);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(MemoText()));
+  });
+  NewCommand(MainMenu, "PasteMenu", "Paste Notes", {}, this, [this] {
+    CommitTyped(*Memo);
+    std::vector<std::string> lines = MemoLines();
+    int row = Memo->Row();
+    if (PutPasted(lines, ClipboardLines(), row)) RowsChanged(lines, row);
+  });
 
   // The commentary's view loads nothing from anywhere; the page builder fills it.
   HtmlViewer1 = new TCommentaryView(this);
@@ -234,7 +350,8 @@
     NotesOK = notes_.SaveMemo(file, CurrentNotesID, MemoLines(), HasOwnCommentary);
   } catch (const std::exception&) {
     // A full disk or a file that may not be written: the file is as it was. The lines the player
-    // typed go to the clipboard, and the window follows the deals again; the file's refusal is
+    // typed go to the clipboard, from where "Paste Notes" brings them back, and the window
+    // follows the deals again; the file's refusal is
     // said once, naming the file and the reason as every other command's.
     QGuiApplication::clipboard()->setText(QString::fromStdString(MemoText()));
     const std::string reason = CommandErrorText(std::current_exception(), file.FileName);
@@ -285,6 +402,7 @@
 }
 
 void TCommentForm::InsertMenuClick() {
+  CommitTyped(*Memo);
   std::vector<std::string> lines = MemoLines();
   const int row = std::clamp(Memo->Row(), 0, int(lines.size()));
   if (row >= int(lines.size()) - 1) {
@@ -305,6 +423,7 @@
 }
 
 void TCommentForm::UpMenuClick() {
+  CommitTyped(*Memo);
   std::vector<std::string> lines = MemoLines();
   const int row = Memo->Row();
   if (row <= 0 || row >= int(lines.size())) return;
@@ -313,6 +432,7 @@
 }
 
 void TCommentForm::DownMenuClick() {
+  CommitTyped(*Memo);
   std::vector<std::string> lines = MemoLines();
   const int row = Memo->Row();
   if (row < 0 || row >= int(lines.size())) return;
